In the instrument editor, trying the neighbouring value of an operator number field means typing the whole number again, which makes tuning a sound by ear slow. PgUp and PgDn should raise or lower the number under the cursor by one, within its range, undoable like a typed entry.

Today get_field offers two ways to change a field: a switch goes to Get2, and any other field goes to Get, which probably asks for the number to be typed. No key moves a number by one. In step_of_key, the only extended keys that give a label are Alt+L and F4, and PgUp falls through to nullptr. Finding the right value by ear is a matter of small moves, so a pair of keys that steps the value suits this editor. PgUp and PgDn already have names in bios_key, and '+' and '-' probably already select instruments, so I leave those two alone.

I put the stepping in a small function, nudge_field, instead of routing it through Get, because no input prompt is wanted. It applies to cursor positions up to 25 that are not switches. A switch has only two states and get_field already handles it, so stepping it adds nothing. After a change, the function calls New_definition, which rebuilds the working record and loads it into the voice, and then store_if_playing. It redraws with show_all and on, so a value that drops from 10 to 9 is redrawn along with the other fields.

The bounds need care. A loaded record may hold more than a field accepts, and the fields are packed without masking, so I limit the result to the field's maximum. Take a field with a maximum of 15. At 7, PgUp currently gets nullptr from step_of_key and the value stays 7; with the new code it becomes 8. At 20, PgDn computes 19 and stores 15. At 15, PgUp changes nothing, and neither does PgDn at 0. In both of those cases the function returns before New_definition, so the voice is not reloaded for nothing.

Undo needs its own change: step_of_key must return the field's label for these two keys, otherwise the new value never becomes a step of the history. A press at a bound or on a switch still opens an action, but history_end makes no step when nothing differs. A test should pin down one press in each direction, both bounds, an over-range value, a switch left as it is, and Ctrl+Z restoring the previous number.

@@ -87,6 +87,20 @@
     on();
     New_definition();
     store_if_playing();
+}
+
+// PgUp / PgDn: the number under the cursor one up or down, kept within the field's range.
+void nudge_field(int step) {
+    if (pos > 25 || field_info(pos).is_switch) return;
+    const int maximum = field_info(pos).maximum;
+    int v = field(pos) + step;
+    if (v > maximum) v = maximum;
+    if (v < 0 || v == field(pos)) return;
+    field(pos) = static_cast<uint8_t>(v);
+    New_definition();
+    store_if_playing();
+    show_all();
+    on();
 }
 
 void get_field(int field_pos) {
@@ -275,7 +289,10 @@
             at = 27;
             return "load instrument";
         }
-        return static_cast<uint8_t>(c) == bios_key::f4 ? "paste instrument" : nullptr;
+        const uint8_t scan = static_cast<uint8_t>(c);
+        if (pos <= 25 && (scan == bios_key::pgup || scan == bios_key::pgdn))
+            return field_label(pos);
+        return scan == bios_key::f4 ? "paste instrument" : nullptr;
     }
     if (c != 13) {
         at = field_of_key(c);
@@ -404,6 +421,12 @@
         if (keyboard_shift > 0) keyboard_shift -= 12;
         colours_normal();
         editor_hooks.show_shift();
+        break;
+    case bios_key::pgup:
+        nudge_field(1);
+        break;
+    case bios_key::pgdn:
+        nudge_field(-1);
         break;
     case bios_key::right:
         jumpright();
